The emulated register reads its input as a stream, and a serial line or a TCP connection may cut that stream at any byte. The wire tests hardly cover this: the long day of commands, for one, hands over each request in a single write. Mistakes in resuming half-received input could go unnoticed. The tests should also pin down that requests, free text, display text, real-time status requests and oversized frames have the same effect when they arrive cut up, and that half a frame on one stream does not disturb another.

The need comes from what the register is. `Register::Input` takes some bytes from a stream and appends whatever goes back, and `Channel` holds what one stream is in the middle of: a state, the frame so far, the position of ETX, the tail of an oversized frame and two display flags. All of that exists because a write boundary carries no meaning on a serial line or a TCP connection.

The tests make little use of it. In `EveryAnswerFitsTheCommandTable`, every step goes in through one `emu.Exchange(frames.Next(step.code, step.fields))`, so the register sees each request complete. A parser that forgot its place between two calls would still pass every step of that day. Drivers and services tested against the emulator would then meet the fault on a real connection, where it is hard to reproduce.

The work starts with a way to send bytes in small writes. `ExchangeInPieces` takes the emulator, the bytes and a piece size, calls `Exchange` until the bytes run out and joins what comes back. For ten bytes and a piece size of 3 it makes writes of 3, 3, 3 and 1 bytes. `substr` already stops at the end of a view, but `remove_prefix` does not, so the amount removed goes through `std::min`. That is why `<algorithm>` and `<string_view>` join the includes.

I keep this as a free function and not a method of the fixture, because several checks need a second `Emulator` next to the fixture's own. It drives `Exchange` and not `Input`, so it keeps using the emulator's one local serial channel from write to write, and that continuity is exactly what is under test.

For a plain request I want to know more than that the pieces work in the end. The new frame test cuts a 0x43 request in two at every possible place, expects an empty string for the first part and a complete answer for the second. With an empty password the frame is probably ten bytes long, which gives nine cuts. The loop takes the length from a frame it makes, so it does not depend on that count.

Each cut uses a fresh frame from `frames.Next`, so the identifier advances and the answer has to carry the identifier of the request just finished. The data must be "221226" and "0905", the values the fixed clock gives. If the register answered early, the empty-string check would fail. If it lost the first part, the remainder would not form a frame and the `a.ok` assertion would stop the test.

Two refusals belong beside that. A frame with a wrong last checksum digit, sent one byte per write, must still give status 4. Half a frame that is never finished must give way to the next STX even when that STX arrives in a later write, so a following 0x43 gets status 0.

Free text needs its own comparison, because in that mode the register looks for line ends and escapes instead of frames. The sample text is 32 bytes long and contains CR LF, ESC @, six cp866 letters and the closing ESC ESC. The fixture's emulator gets it whole and supplies the expected closing answer and tape. A fresh emulator then gets it in pieces of 1, 2, 3 and 7 bytes, and its makers have produced the same number of frames, so the identifiers and therefore the answers can be compared byte for byte.

I send the first 31 bytes in pieces and the last ESC separately. Before that last byte nothing may come back and `free_text` must still be set; after it the answer must equal the one from the whole write. Comparing the complete tapes is stricter than searching for a line, since it also catches an extra line break at a write boundary.

The shortest sequences are the easiest to overlook. DLE alone must return nothing, and the digit in the next write must return the same single byte as the pair sent together. For the display, a 16-byte sequence selects it, writes "Кофе 12.50" and selects the printer again. In pieces of four, the first write ends after the first letter of the text. The display is set to "Tea" before each round, so a round cannot pass on the text left by the one before.

Partial input must also stay with its own stream. I use a bare `Register` with one serial and one TCP `Channel`: five bytes of a 0x43 request go in on the serial side, then a whole 0x01 on the TCP side, then the rest of the 0x43. The 0x01 has to be answered at once and the 0x43 has to succeed afterwards, because the session is held by the register and not by the channel. A local lambda joins the replies, since the interface does not promise one `Reply` per answer.

An oversized frame follows a different path, with its own state and tail in the channel. I repeat it in writes of 1 byte and of 4096 bytes, and expect status 10 with the right identifier each time, then a normal 0x43 with status 0. The one-byte round makes more than 65636 calls, which should still be cheap for an in-process emulator. This goes after the existing `Send(0x43)` check, so that check keeps following the whole frame directly.

The day of commands gives the widest coverage for the least code. A second emulator receives every request in writes of three bytes, and both its answer and its tape must match those of the first after every step. Under the present lines a step such as 0x32 with "500.00" proves only that one write works; with the second emulator the same step also proves that several writes lead to the same result. Both clocks are fixed and the register has no clock or system calls of its own, so the two should agree exactly.

I considered comparing the two ways on random noise as well, but a failure there would say little about which sequence went wrong. Known sequences cut at known sizes point at the cause, and `SCOPED_TRACE` or the streamed piece size names the cut. The existing checks keep their expectations, and the comment at the top of the file now mentions input cut into several writes.

@@ -1,9 +1,12 @@
 // The emulated register's wire: frame checks, the fixed answer layout, NAK,
 // free-text mode, the drawer, the customer display, the real-time status
-// request, code pages and bad input of every kind.
+// request, code pages, bad input of every kind, and input that arrives cut
+// into several writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/answer.h"
@@ -25,6 +28,17 @@
   o.charset = charset;
   o.clock = [] { return LocalTime{2026, 12, 22, 9, 5, 0}; };
   return o;
+}
+
+// Sends the bytes in writes of at most `piece` bytes, as a serial line or a TCP connection may
+// deliver them, and returns everything that came back.
+std::string ExchangeInPieces(Emulator& emu, std::string_view bytes, size_t piece) {
+  std::string back;
+  while (!bytes.empty()) {
+    back += emu.Exchange(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+  return back;
 }
 
 class EmulatorWireTest : public ::testing::Test {
@@ -96,6 +110,30 @@
   EXPECT_EQ(Send(0x00).status, 0);
 }
 
+TEST_F(EmulatorWireTest, FrameCutInTwoIsAnsweredAtItsEnd) {
+  ASSERT_EQ(Send(0x01).status, 0);
+  const size_t length = frames.Next(0x43).size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    const std::string request = frames.Next(0x43);
+    EXPECT_EQ(emu.Exchange(std::string_view(request).substr(0, cut)), "");
+    const Answer a = ParseAnswer(emu.Exchange(std::string_view(request).substr(cut)));
+    ASSERT_TRUE(a.ok);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.packet_id, frames.id());
+    EXPECT_EQ(a.Data(), (std::vector<std::string>{"221226", "0905"}));
+  }
+
+  // The checksum is judged the same way when its digits come one by one.
+  std::string bad = frames.Next(0x43);
+  bad.back() = bad.back() == '0' ? '1' : '0';
+  EXPECT_EQ(ParseAnswer(ExchangeInPieces(emu, bad, 1)).status, 4);
+
+  // Half a frame that is never finished gives way to the STX of a later write.
+  EXPECT_EQ(emu.Exchange(frames.Next(0x43).substr(0, 5)), "");
+  EXPECT_EQ(Send(0x43).status, 0);
+}
+
 TEST(EmulatorPasswordTest, PasswordIsCheckedAndChangedBy40) {
   Emulator emu(Fixed("12"));
   FrameMaker right("12");
@@ -176,6 +214,35 @@
   EXPECT_EQ(Send(0x43).status, 0);
 }
 
+TEST_F(EmulatorWireTest, FreeTextInPiecesPrintsTheSame) {
+  // Writes of one byte take CR LF and ESC @ apart as well as the words; the second line is
+  // "Привет" in cp866.
+  const std::string text =
+      "Line one\r\n\x1B@\x8F\xE0\xA8\xA2\xA5\xE2\r\n"
+      "Line two\r\n\x1B\x1B";
+  ASSERT_EQ(Send(0x01).status, 0);
+  ASSERT_EQ(Send(0x70).status, 0);
+  const std::string closing = emu.Exchange(text);
+  ASSERT_EQ(ParseAnswer(closing).status, 0);
+  const std::string tape = emu.Tape();
+  EXPECT_NE(tape.find("Привет\n"), std::string::npos) << tape;
+
+  for (size_t piece : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "writes of " << piece);
+    // A new maker gives the same identifiers as above, so the answers can be compared whole.
+    Emulator split(Fixed());
+    FrameMaker f;
+    ASSERT_EQ(ParseAnswer(split.Exchange(f.Next(0x01))).status, 0);
+    ASSERT_EQ(ParseAnswer(split.Exchange(f.Next(0x70))).status, 0);
+    const std::string_view all_but_last = std::string_view(text).substr(0, text.size() - 1);
+    EXPECT_EQ(ExchangeInPieces(split, all_but_last, piece), "");
+    EXPECT_TRUE(split.State().free_text);
+    EXPECT_EQ(split.Exchange("\x1B"), closing);
+    EXPECT_FALSE(split.State().free_text);
+    EXPECT_EQ(split.Tape(), tape);
+  }
+}
+
 TEST_F(EmulatorWireTest, FreeTextInBothCodePages) {
   ASSERT_EQ(Send(0x01).status, 0);
   ASSERT_EQ(Send(0x70).status, 0);
@@ -262,6 +329,54 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST_F(EmulatorWireTest, StatusAndDisplaySequencesMayBeCut) {
+  // DLE waits for its digit, which may come in the next write.
+  EXPECT_EQ(emu.Exchange("\x10"), "");
+  const std::string status = emu.Exchange("1");
+  EXPECT_EQ(status.size(), 1u);
+  EXPECT_EQ(status, emu.Exchange("\x10"
+                                 "1"));
+
+  const std::string show = "\x1B=\x02\x8A\xAE\xE4\xA5 12.50\x1B=\x01";
+  for (size_t piece : {1u, 2u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "writes of " << piece);
+    // Another text first, so that no round passes on what the one before it left.
+    emu.Exchange("\x1B=\x02Tea\x1B=\x01");
+    ASSERT_EQ(emu.DisplayText(), "Tea");
+    EXPECT_EQ(ExchangeInPieces(emu, show, piece), "");
+    EXPECT_EQ(emu.DisplayText(), "Кофе 12.50");
+    // The cut sequence at the end has selected the printer again.
+    ExchangeInPieces(emu, "Printer text", piece);
+    EXPECT_EQ(emu.DisplayText(), "Кофе 12.50");
+  }
+}
+
+TEST(EmulatorStreamTest, HalfAFrameWaitsInItsOwnStream) {
+  Register shared(Fixed());
+  Channel serial(Link::Serial);
+  Channel tcp(Link::Tcp);
+  const auto input = [&shared](Channel& channel, std::string_view bytes) {
+    std::vector<Reply> out;
+    shared.Input(channel, bytes, out);
+    std::string back;
+    for (const Reply& reply : out) back += reply.bytes;
+    return back;
+  };
+  FrameMaker frames;
+  const std::string ask_time = frames.Next(0x43);
+  const char ask_time_id = frames.id();
+
+  EXPECT_EQ(input(serial, std::string_view(ask_time).substr(0, 5)), "");
+  const Answer opened = ParseAnswer(input(tcp, frames.Next(0x01)));
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.packet_id, frames.id());
+  // The session opened on the other stream holds for the whole register, so the 0x43 succeeds.
+  const Answer told = ParseAnswer(input(serial, std::string_view(ask_time).substr(5)));
+  EXPECT_EQ(told.status, 0);
+  EXPECT_EQ(told.packet_id, ask_time_id);
+  EXPECT_EQ(told.Data(), (std::vector<std::string>{"221226", "0905"}));
+}
+
 TEST_F(EmulatorWireTest, BadInputIsDroppedOrAnswered) {
   ASSERT_EQ(Send(0x01).status, 0);
   // Garbage, then half a frame given up for a new one: only the new one counts.
@@ -281,6 +396,15 @@
   // The identifier is taken from the start of the frame, although its body was too long to keep.
   EXPECT_EQ(big.packet_id, frames.id());
   EXPECT_EQ(Send(0x43).status, 0);
+
+  // Such a frame is skipped to the same end when it comes in many writes.
+  for (size_t piece : {1u, 4096u}) {
+    huge = frames.Next(0x12, {std::string(kMaxRequestSize + 100, 'x')});
+    const Answer cut = ParseAnswer(ExchangeInPieces(emu, huge, piece));
+    EXPECT_EQ(cut.status, 10) << piece;
+    EXPECT_EQ(cut.packet_id, frames.id()) << piece;
+    EXPECT_EQ(Send(0x43).status, 0) << piece;
+  }
 
   // Every byte value, in every position a stream can be in.
   std::string noise;
@@ -353,9 +477,15 @@
       {0x07, {"0", "221226", "221226"}},
       {0x08, {"0", "0100", "0100"}},
   };
+  // Lives through the same day with every request cut into writes of three bytes, and has to give
+  // the same answers and print the same tape.
+  Emulator split{Fixed()};
   for (const Step& step : day) {
     SCOPED_TRACE(::testing::Message() << "command " << std::hex << int(step.code));
-    const std::string raw = emu.Exchange(frames.Next(step.code, step.fields));
+    const std::string request = frames.Next(step.code, step.fields);
+    const std::string raw = emu.Exchange(request);
+    EXPECT_EQ(ExchangeInPieces(split, request, 3), raw);
+    EXPECT_EQ(split.Tape(), emu.Tape());
     const Answer a = ParseAnswer(raw);
     ASSERT_TRUE(a.ok);
     // An ASSERT, because the steps after a refused one would run in the wrong state and only add
